`copyRect` cannot reliably move a region within one picture. When the source is the same picture, or shares its channels, and the region moves down over itself, later rows are read after they have been overwritten, so the top rows repeat. Such a move should give the result expected from the samples as they were before the call, so callers can shift content without preparing a second picture. Copies between separate channels should stay as they are.

`copyRect` walks the rows from `rect.top` to `rect.bottom` and hands each one to `copySpan`, reading directly from `theirs`. That works while `ch` and `theirs` are different objects. When they are the same `Tchannel`, each row written becomes the input for any later row that reads from it. This happens when a picture is passed as its own source. It also happens after an assignment between two pictures, because the header says that both then hold the same channels.

Take a channel of width 4 with three rows A, B and C. The rectangle has top 1, left 0, bottom 3 and right 4, the point is (0, 0), and the picture is its own source. Today row 1 is filled from index 0 and becomes A. Row 2 is then filled from index 4, which already holds A, so the channel ends as A, A, A. The result should be A, A, B. With the new lines the distance from write to read is -4 samples, which is less than the `count` of 4. The rows are therefore read from a clone taken before the first write, and row 2 receives B.

I considered walking the rows bottom first for downward moves. That fixes this example, but a sideways move overlaps inside a single row, and the result then depends on how `copySpan` treats overlapping ranges, which the header does not promise. A clone settles both cases with one rule. I compare channel pointers rather than the addresses of the two pictures, because comparing pictures would miss channels shared through assignment.

The clone costs one channel of memory, so I only want it where it can matter. If the read position is at least `count` samples ahead of the write position, no row can read something already written, and the channel itself is safe to read. Moving rows 1 and 2 of the same example up to rows 0 and 1 gives a distance of 4 and still copies directly, ending as B, C, C both today and afterwards. The test is deliberately conservative: a long downward move whose regions do not overlap also takes a clone, which is wasteful but correct. A rectangle without rows returns early, so it never clones. The clone has the same width, so the row index calculation holds, and rows with out-of-range start indexes are still skipped. I rely on `cloneFrom` carrying over the samples, or the file bytes they expand from, and that should be checked for a channel that is not yet expanded.

The layer code copies from its own pixels into a canvas, so its channels are probably always distinct and it keeps the direct path. Tests should pin the downward example in both 8 and 16 bits, a sideways overlap in each direction, and the upward move. One more case should run the downward move between two pictures that share channels through assignment.

@@ -14,6 +14,23 @@
 #include <vector>
 
 namespace zkPhotoshop {
+
+namespace {
+
+// The channel to read from while rows of `count` samples are written to `to`, top row first. Each
+// row is read `shift` samples after the index it is written to. If both channels are one object, a
+// row could read samples that the copy has already replaced, so `kept` receives a clone made before
+// the first write and that is returned. With a shift of `count` or more, every read lies beyond
+// all that has been written so far, and the channel itself is safe to read.
+Tchannel* readableSource(const Tchannel* to, Tchannel* from, int64_t shift, uint32_t count,
+                         std::unique_ptr<Tchannel>& kept) {
+  if (from != to || shift >= int64_t(count)) return from;
+  kept = std::make_unique<Tchannel>(from->fWidth, from->fHeight, from->fFormat);
+  kept->cloneFrom(*from);
+  return kept.get();
+}
+
+}  // namespace
 
 // Only red, green and blue are made, and they are filled with the format's maximum, 255 or 65535.
 // No transparency channel exists yet.
@@ -173,11 +190,16 @@
     Tchannel* made = addChannel(id, width, height, 0);
     if (id == channelTransparency) made->fill(0);
   }
-  if (rect.right <= rect.left) return true;
+  if (rect.right <= rect.left || rect.bottom <= rect.top) return true;
   uint32_t count = uint32_t(int64_t(rect.right) - rect.left);
   for (auto& [id, ch] : fChannels) {
     Tchannel* theirs = source.channel(id);
     if (!ch || !theirs) continue;
+    // The source may be this picture, or share its channels after an assignment. The rectangle is
+    // then moved within the channel, as if all of it were read before any of it is written.
+    int64_t shift = (int64_t(point.y) - rect.top) * int64_t(ch->fWidth) + point.x - rect.left;
+    std::unique_ptr<Tchannel> kept;
+    theirs = readableSource(ch.get(), theirs, shift, count, kept);
     for (int64_t r = rect.top; r < rect.bottom; ++r) {
       int64_t dst = r * ch->fWidth + rect.left;
       int64_t src = (r + point.y - rect.top) * int64_t(theirs->fWidth) + point.x;
